The window command scores exactly one thumbnail and reports only PSNR, while the whole-image commands take a list of thumbnails and offer SSIM too. A benchmark of cropped thumbnails therefore has to start the program once per file, rebuilding the reference each time, and it cannot get an SSIM for a crop at all.

Let window-psnr take one or more thumbnails of the same window, printing one line for each, and add window-ssim with the same arguments and four decimals. Thumbnails of equal size should share one reference. Existing invocations must print what they print today.

The program scores thumbnails in two ways that have drifted apart. The psnr and ssim commands go through Scores, which walks a list of thumbnails, keeps one reference per thumbnail size in a map, and prints one line per thumbnail. The window-psnr command has its own block in main: it loads argv[7], calls bench::ReferenceWindow, and prints a single line with bench::Psnr.

That separate block is the cause of both gaps. Its condition is argc == 8, so a second thumbnail makes the command fall through to the usage message. The measure is written into the printf call, so a crop has no way to get an SSIM, although bench::Ssim accepts any two images and does not care whether the reference came from a window or from the whole picture.

The cost matters as well as the convenience. The header describes ReferenceWindow as cutting the window from the full-resolution image and reducing it in one step, which is the expensive part for a large photo. When several servers produce the same crop at the same size, the reference is identical for all of them, yet today each needs its own process and its own ReferenceWindow call. Scores already solves this for whole images with its references map.

The smallest step would be to copy the window block and replace Psnr with Ssim, and then perhaps wrap both in a loop. I reject that because it would leave two or three versions of the same load, measure and print sequence, each with its own output format. The only real difference between the whole-image and window cases is where the reference comes from, so I want that to be the only thing that varies.

I therefore give Scores a pointer to a Window, null for the whole original, and put the choice between bench::Reference and bench::ReferenceWindow in a small ReferenceOf function. A std::function or a template parameter would also work, but there are exactly two sources of a reference, and a nullable pointer matches the way the file already passes an optional argument to WriteWebp. The Window struct names the four numbers, so they do not travel as four loose int parameters that are easy to swap.

The measure and its number of decimals are the other pair that belongs together. At present each call passes bench::Psnr with 2 or bench::Ssim with 4, and the window block repeats the two decimals in its "%d %d %.2f\n" format. With two more ways to reach these measures, I prefer a Measure struct and the constants kPsnr and kSsim. The whole-image and window commands then cannot disagree about precision, because both take the digits from the same constant.

The map can stay keyed by size alone. One call to Scores handles one original and at most one window, so within that call the width and height fully determine the reference. I build the reference in a local variable and move it into the map, since it holds a vector of pixels and there is no point in copying it. The find still comes first, so a repeated size does not trigger a new reference.

Take window-psnr photo.jpg 100 50 800 600 a.webp b.webp, where both thumbnails are 200 x 150. That gives an argc of 9. The present condition argc == 8 is false, so the program prints the usage text and returns 2. With the condition argc >= 8, the thumbnails start at argv + 7 and their count is argc - 7, which is 2. The first one builds the reference of the 800 x 600 window at 200 x 150, the second one finds it in the map, and two lines come out in argument order.

Now take the same window with only a.webp, and suppose its pixels equal the reference. Psnr returns 99 for equal images, so the present code prints "200 150 99.00". The new path calls the same function with the same window and size, and prints with two digits through "%.*f", so the line is identical and the exit status is still 0. Replacing the command with window-ssim gives "200 150 1.0000", because Ssim returns 1 for equal images. Today that command name matches no branch and ends at the usage text.

Argument handling for the window does not change: the four numbers still go through std::atoi in the order left, top, width, height. A window outside the image still reaches ReferenceWindow, which the header says aborts in that case. The thumbnail is also still loaded before the reference is computed, so an unreadable thumbnail fails at the same stage as before. The minimum stays at one thumbnail, so leaving it out still leads to the usage message.

One visible difference deserves mention: extra arguments after the first thumbnail used to make window-psnr fail with usage, and they now count as further thumbnails. That is the behaviour being asked for, and it matches psnr and ssim, which already accept a list from argc >= 4. The comment at the top and the usage text both need the plural form and the new command, since they are the documentation a user of this tool sees.

A test should run window-psnr with one thumbnail and compare the line with the output from before the change. It should then pass two thumbnails of different sizes and one repeated size, and check that each line equals the one from a separate single run, which would catch a reference being reused for the wrong size. For window-ssim, it should check for four decimals. A window that covers the whole image should also give the same score as the ssim command, because the header describes both references as the same reduction.

@@ -6,9 +6,11 @@
 //     at that thumbnail's own size
 //   thumb_quality ssim ORIGINAL THUMBNAIL...
 //     the same with the SSIM (4 decimals) in place of the PSNR
-//   thumb_quality window-psnr ORIGINAL LEFT TOP WIDTH HEIGHT THUMBNAIL
-//     "WIDTH HEIGHT PSNR" of THUMBNAIL against the one-step reference of that window of ORIGINAL
-//     (the upright image) at the thumbnail's size
+//   thumb_quality window-psnr ORIGINAL LEFT TOP WIDTH HEIGHT THUMBNAIL...
+//     one line per thumbnail: "WIDTH HEIGHT PSNR" against the one-step reference of that window
+//     of ORIGINAL (the upright image) at that thumbnail's own size
+//   thumb_quality window-ssim ORIGINAL LEFT TOP WIDTH HEIGHT THUMBNAIL...
+//     the same with the SSIM (4 decimals) in place of the PSNR
 //   thumb_quality webp INPUT OUTPUT QUALITY [SIDE]
 //     INPUT saved as a lossy WebP of QUALITY (1 to 100); with SIDE, its central square scaled
 //     to SIDE x SIDE (Lanczos-3)
@@ -25,19 +27,43 @@
 
 namespace {
 
+// A score of a thumbnail against its reference, and the decimals it is printed with.
+struct Measure {
+  double (*score)(const bench::Rgb8&, const bench::Rgb8&);
+  int digits;
+};
+
+constexpr Measure kPsnr{bench::Psnr, 2};
+constexpr Measure kSsim{bench::Ssim, 4};
+
+// A window of the upright original, in its full-resolution pixels.
+struct Window {
+  int left, top, width, height;
+};
+
+// The reference at width x height of `window` of `original`, or of all of `original` where
+// `window` is null.
+bench::Rgb8 ReferenceOf(const char* original, const Window* window, int width, int height) {
+  if (window == nullptr) return bench::Reference(original, width, height);
+  return bench::ReferenceWindow(original, window->left, window->top, window->width,
+                                window->height, width, height);
+}
+
 // One line per thumbnail, "WIDTH HEIGHT SCORE", the score `measure`'s against the reference of
-// `original` at the thumbnail's size, printed with `digits` decimals.
-int Scores(const char* original, int count, char** thumbnails,
-           double (*measure)(const bench::Rgb8&, const bench::Rgb8&), int digits) {
+// `original` (of `window` of it unless that is null) at the thumbnail's size.
+int Scores(const char* original, const Window* window, int count, char** thumbnails,
+           const Measure& measure) {
   std::map<std::pair<int, int>, bench::Rgb8> references;  // one per thumbnail size
   for (int i = 0; i < count; ++i) {
     const bench::Rgb8 thumbnail = bench::Load(thumbnails[i]);
     const std::pair<int, int> size{thumbnail.width, thumbnail.height};
     auto found = references.find(size);
     if (found == references.end()) {
-      found = references.emplace(size, bench::Reference(original, size.first, size.second)).first;
+      bench::Rgb8 reference = ReferenceOf(original, window, size.first, size.second);
+      found = references.emplace(size, std::move(reference)).first;
     }
-    std::printf("%d %d %.*f\n", size.first, size.second, digits, measure(thumbnail, found->second));
+    std::printf("%d %d %.*f\n", size.first, size.second, measure.digits,
+                measure.score(thumbnail, found->second));
   }
   return 0;
 }
@@ -88,19 +114,16 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "psnr" && argc >= 4) {
-    return Scores(argv[2], argc - 3, argv + 3, bench::Psnr, 2);
+    return Scores(argv[2], nullptr, argc - 3, argv + 3, kPsnr);
   }
   if (command == "ssim" && argc >= 4) {
-    return Scores(argv[2], argc - 3, argv + 3, bench::Ssim, 4);
+    return Scores(argv[2], nullptr, argc - 3, argv + 3, kSsim);
   }
-  if (command == "window-psnr" && argc == 8) {
-    const bench::Rgb8 thumbnail = bench::Load(argv[7]);
-    const bench::Rgb8 reference =
-        bench::ReferenceWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                               std::atoi(argv[6]), thumbnail.width, thumbnail.height);
-    std::printf("%d %d %.2f\n", thumbnail.width, thumbnail.height,
-                bench::Psnr(thumbnail, reference));
-    return 0;
+  if ((command == "window-psnr" || command == "window-ssim") && argc >= 8) {
+    const Window window{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::atoi(argv[6])};
+    return Scores(argv[2], &window, argc - 7, argv + 7,
+                  command == "window-ssim" ? kSsim : kPsnr);
   }
   if (command == "webp" && (argc == 5 || argc == 6)) {
     return WriteWebp(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
@@ -108,7 +131,8 @@
   std::fprintf(stderr,
                "usage: thumb_quality psnr ORIGINAL THUMBNAIL...\n"
                "       thumb_quality ssim ORIGINAL THUMBNAIL...\n"
-               "       thumb_quality window-psnr ORIGINAL LEFT TOP WIDTH HEIGHT THUMBNAIL\n"
+               "       thumb_quality window-psnr ORIGINAL LEFT TOP WIDTH HEIGHT THUMBNAIL...\n"
+               "       thumb_quality window-ssim ORIGINAL LEFT TOP WIDTH HEIGHT THUMBNAIL...\n"
                "       thumb_quality webp INPUT OUTPUT QUALITY [SIDE]\n");
   return 2;
 }
